When the quotation's header text ends low on the first page, the table still begins there: the caption row and first row can run past the page's bottom, and a single row can be parted from its totals. The table should begin on the next page when its start does not fit below the header but fits there. The page left behind keeps its number and gets no table line.

`Print` draws the caption row with `DrawRow(true, CellLines(-1))` right after `LayOutTotals`, and the loop then begins by drawing row 0. Nothing compares `y_` with `page_.Bottom` before either of them. The comment above says that a row's lines decide the break before it and that the last row stays with the totals. Neither holds for row 0, because no earlier row exists after which a break could be decided. A header text that ends low on the page therefore pushes the start of the table over the bottom edge. With exactly one row, that row is also the last one, so it can stay behind while the totals move on.

The decision has to come before the captions, since a caption row alone at the foot of a page is no better. I wrap the captions and row 0 first, keep both results for drawing, and sum what must stand together: the caption row, the first row if there is one, and `totalsHeight_` when `RowCount` is 1. `RowHeight` gives the exact advance of a drawn row, so I use it for this sum instead of the coarser n + 1 lines rule in the comment. With several rows the totals do not count here, because a later row stays with them.

`BreakPage` is not right for this break as it stands. It calls `TableLine` first, which closes a table that has not begun and would leave a stray rule under the header text. I separate the page label, the page count, `NewPage` and the reset of `y_` into a function of their own. `BreakPage` calls it after its line, so existing breaks draw the same things in the same order.

Suppose the top is 150, the bottom 1800, a one-line row 55 pixels high and the totals block 330. With several rows and the header ending at 1700, the captions now end at 1755 and row 0 at 1810, which is 10 pixels too low. The new sum is 110, and 1700 + 110 exceeds 1800, so the table starts at 150 on page 2. With one row and the header ending at 1500, the row now ends at 1610 and the totals would need 1940, so they are parted from it. The new sum is 440, so captions, row and totals move together.

A move helps only if the next page has room, so the condition also asks that `page_.Top` plus the sum stays within `page_.Bottom`. This prevents a useless extra page for a start taller than a page, and a blank first page when the header text is empty and `y_` is still at the top. Tests should pin both examples, the page number on the page left behind and the absence of a table line there. They should also cover the exact fit: a header ending at 1690 with several rows reaches exactly 1800 and stays on page 1.

@@ -108,8 +108,13 @@
     // The header row, then every row; the last row stays with the totals. A row of n lines
     // needs n + 1 lines below the current one.
     // Each row is wrapped once: its lines decide the break before it and are then drawn.
-    DrawRow(true, CellLines(-1));
+    const TRowLines captions = CellLines(-1);
     TRowLines next = q_.RowCount > 0 ? CellLines(0) : TRowLines{};
+    // No row stands before the first one to decide its break: the table begins on the next
+    // page where its start does not fit below the header but fits there.
+    const int start = StartHeight(captions, next);
+    if (y_ + start > page_.Bottom && page_.Top + start <= page_.Bottom) NextPage();
+    DrawRow(true, captions);
     for (int i = 0; i < q_.RowCount; ++i) {
       const TRowLines cells = std::move(next);
       DrawRow(false, cells);
@@ -352,12 +357,27 @@
     Canvas().TextOut(page_.Left + page_.PrintWidth - Width(text), page_.Bottom + page_.LineHeight, text);
   }
 
-  void BreakPage() {
-    TableLine();
+  // The height that the start of the table takes on one page: the captions and the first
+  // row, and the totals as well when that row is also the last.
+  int StartHeight(const TRowLines& captions, const TRowLines& first) const {
+    int height = RowHeight(LineCount(captions));
+    if (q_.RowCount > 0) height += RowHeight(LineCount(first));
+    if (q_.RowCount == 1) height += totalsHeight_;
+    return height;
+  }
+
+  // Numbers the current page and goes on at the top of the next.
+  void NextPage() {
     PageLabel();
     ++pageNumber_;
     target_.NewPage();
     y_ = page_.Top;
+  }
+
+  // A break within the table or below it: a line closes what stands on the page.
+  void BreakPage() {
+    TableLine();
+    NextPage();
   }
 
   TPageSurface& target_;
